Several component tests pass even when the rule they stand for is broken. A failed name lookup is accepted if it returns a wrong component, and no lookup shows that letters outside ASCII keep their case. A refused rename is not checked for leaving the old names alone, nor is it shown who may still use a taken name. Design mode is checked only on a component that already exists. With several references in play, nothing checks that the right ones are let go. The tests should fail in these situations, with the library itself unchanged.

The weakness here is in the tests, not in the component library. Each of the four places makes a check that a faulty TComponent could still satisfy, so a regression would go through unnoticed. I want to tighten those checks and add the missing cases, expecting only what Classes.h documents or what the surrounding comments already state.

The lookup loop compares `FindComponent(c.name) == menu` with `c.found`. For the rows "MainMenu" and "", where `found` is false, that only says the result is not `menu`. If a faulty lookup answered "MainMenu" with some other non-null component, the comparison would give false, which equals `c.found`, and the row would pass. Comparing the returned pointer with `menu` or `nullptr` makes the same row fail, because the header promises nullptr when there is no match. The rows that should succeed expect the same pointer as before.

The header also says that the lookup ignores ASCII case, yet the rows contain only ASCII text. A Unicode-aware comparison would pass all of them. I add a component whose name contains a small u with diaeresis, written as the UTF-8 bytes C3 BC. Looking it up with capital ASCII letters around those same bytes must find it, while the capital form, C3 9C, must give nullptr. Byte escapes keep the case independent of the source encoding, and the letter after each escape is not a hexadecimal digit, so the escape ends where it should. I assume SetName accepts such bytes, since the only refusal it documents is a duplicate name.

For the refused rename, the present lines expect an Exception and then give `b` the name "Settings2". Suppose SetName stored the new name before raising: `b` would briefly be called "SETTINGS1", the next call would overwrite that, and the lookup of "settings2" would still return `b`. The new lines read the state between the two calls. `b->Name()` must still be empty, and "SETTINGS1" must still lead to `a`. With the faulty order, the first of these fails at once, because the name would be "SETTINGS1" instead of the empty string.

The limits of that rule matter too. The header speaks of another component of the same owner, so a component may respell its own name, and a component of a different owner may use the same one. A check that forgot to skip the component itself, or that searched too widely, would raise in these cases, and the present lines would not notice. I put both cases after the existing lookup, so that the original sequence for `b` stays intact.

The design mode check has two gaps. It never establishes that `child` was outside design mode beforehand, so a flag that was always set would pass. It also covers only a child that exists when SetDesigning(true) runs. I check the flag before the switch and then create `late` under the same owner, expecting it to be designing and loading. The loading expectation also shows that `child` leaving its loading state did not end it for the owner. That a constructor takes over the design flag is my inference from how loading is probably handled, so it is the one expectation still to be checked against the implementation.

In the reference test, `gone` is freed before `kept`, and no expectation follows. The sequence is still useful, because a notice to a freed object may crash, so I leave it as it is. What it cannot show is whether freeing one referrer wrongly drops another one from the list. I therefore add `first` and `last`, both referring to `shared`. After `first` is freed, freeing `shared` must still set `last->Target` to nullptr.

Before that, `last` also asks about `passing` and then moves on to `shared`. Freeing `passing` must leave `last->Target` equal to `shared`, which exercises a notice about a component that is no longer the target. I considered counting notices instead, but the header does not promise how often a repeated request is answered, so a count would pin down an implementation detail. The resulting pointers are what a component holding a reference relies on.

@@ -65,8 +65,15 @@
         const char* name;
         bool found;
     } cases[] = {{"MainMenu1", true}, {"mainmenu1", true}, {"MAINMENU1", true}, {"MainMenu", false}, {"", false}};
+    // A miss has to give nullptr, not just some component other than the menu.
     for (const auto& c : cases)
-        EXPECT_EQ(owner.FindComponent(c.name) == menu, c.found) << c.name;
+        EXPECT_EQ(owner.FindComponent(c.name), c.found ? menu : nullptr) << c.name;
+
+    // Outside ASCII the case counts: C3 BC is a small u with diaeresis in UTF-8, C3 9C the capital one.
+    auto* green = new TComponent(&owner);
+    green->SetName("Gr\xC3\xBCn1");
+    EXPECT_EQ(owner.FindComponent("GR\xC3\xBCN1"), green);
+    EXPECT_EQ(owner.FindComponent("Gr\xC3\x9Cn1"), nullptr);
 }
 
 TEST(Component, NamesAreUniqueWithinTheOwner) {
@@ -77,8 +84,19 @@
     // The name differs from "Settings1" in case only and still counts as taken. The refused call
     // leaves b usable, since it takes another name right after.
     EXPECT_THROW(b->SetName("SETTINGS1"), Exception);
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(owner.FindComponent("SETTINGS1"), a);
     b->SetName("Settings2");
     EXPECT_EQ(owner.FindComponent("settings2"), b);
+
+    // Only another component of the same owner blocks a name: the holder may respell its own, and a component of
+    // a different owner may have the same one.
+    EXPECT_NO_THROW(a->SetName("SETTINGS1"));
+    EXPECT_EQ(a->Name(), "SETTINGS1");
+    TComponent otherOwner(nullptr);
+    auto* c = new TComponent(&otherOwner);
+    EXPECT_NO_THROW(c->SetName("Settings1"));
+    EXPECT_EQ(otherOwner.FindComponent("Settings1"), c);
 }
 
 TEST(Component, LoadingAndDesigningPassToComponentsCreatedMeanwhile) {
@@ -92,8 +110,13 @@
     EXPECT_FALSE(child->IsLoading());
     // Set when the child already exists, so this state has to travel down to present components as
     // well.
+    EXPECT_FALSE(child->IsDesigning());
     owner.SetDesigning(true);
     EXPECT_TRUE(child->IsDesigning());
+    // Created while the owner is in both states: the child's Loaded() has not ended loading for the owner.
+    auto* late = new TComponent(&owner);
+    EXPECT_TRUE(late->IsDesigning());
+    EXPECT_TRUE(late->IsLoading());
 }
 
 // Holds a plain reference to another component and lets it go when that one is freed.
@@ -132,6 +155,22 @@
     gone->Refer(kept);
     delete gone;
     delete kept;
+
+    // Two referrers share a target and one of them goes first: the other must still be told. It has asked about
+    // another component before, and the deletion of that one must leave its Target as it is.
+    auto* shared = new TComponent(nullptr);
+    auto* passing = new TComponent(nullptr);
+    auto* first = new Referrer(nullptr);
+    auto* last = new Referrer(nullptr);
+    last->Refer(passing);
+    first->Refer(shared);
+    last->Refer(shared);
+    delete passing;
+    EXPECT_EQ(last->Target, shared);
+    delete first;
+    delete shared;
+    EXPECT_EQ(last->Target, nullptr);
+    delete last;
 }
 
 } // namespace
